The tests on the X display present the game screen only from rows packed back to back, 2400 bytes apart. `PresentScreen` takes a stride, so rows may also carry spare bytes at their end. A present that ignored the stride would still pass these tests, although it would skew the picture on the real window. We want the display read back for padded rows too: after whole and partial presents, under a popup menu and after it closes, and when the row layout changes between presents. Existing checks should stay as they are.

`PresentScreen` receives a pointer to 24-bit BGR rows, a width, a height, a stride and the changed rectangles. The stride is the caller's statement of how far apart two rows start, and nothing in the interface says that it equals the width times three. The fixture's `Present` always passes `kWidth * 3`, which is 2400 bytes for the 800-pixel game screen, so the display is read back for that one layout.

That makes the stride an argument these tests cannot judge. With packed rows, `y * stride` and `y * width * 3` are the same number for every row. An upload that computes the second expression is wrong, but here it shows the right picture. The weakness is in the data that the fixture offers, not in how the pixels are compared.

The packed layout is also built into the fixture in three further places. `screen_` is a plain vector of `kWidth * kHeight * 3` bytes, `Paint` computes its own offset from `kWidth`, and `Mismatch` computes the same offset again when it looks up the expected colour. Changing only the number that `Present` passes would make the test disagree with itself, so all four have to take the row distance from one source.

I therefore give the screen a small type, `GameRows`, which owns the bytes together with their stride and answers where a pixel lies. `Paint` writes through `Pixel`, `Mismatch` reads through `Pixel`, and `Present` passes `Data()` and `Stride()` from the same object. The offset formula then stands once, and the buffer and the stride passed with it cannot drift apart.

The smaller alternative is to keep the vector, add a stride member beside it and hand the stride to `Mismatch` as one more parameter. That works, but it leaves two copies of the offset arithmetic and lets a test change the stride without laying the bytes out again. Another alternative is to run the whole fixture once per layout as a parameterized test. That would also repeat the sleep test, which has little to do with rows in memory, and it could not cover a layout that changes halfway through.

The amount of padding matters. I take 16 bytes, so the padded stride is 2416. Since 16 is not a multiple of three, rows that are read as if they were packed shift sideways by five and a third pixels more with each row, and the colour channels move as well. A padding of 3 or 6 bytes would shift whole pixels only, which is a weaker signal. The value 2416 is still a multiple of four, as is common for padded rows.

The padding bytes get the value 0xA5, while the pixels start black, as the present vector does. A constant that differs from the initial pixels makes leaked padding recognisable in a failure text. In the packed layout there is no padding, so `GameRows` with `kPackedStride` holds 1,440,000 zero bytes, exactly what `screen_` holds now.

Take pixel (0, 1) after `Paint(kWhole, 1)`. Its bytes are 1, 4 and 8 in BGR order, so `Mismatch` expects 525313. Under the present lines the pixel lies at byte 2400, and an upload that ignores the stride reads byte 2400 too, so the result is an empty string. With `kPaddedStride` the pixel lies at byte 2416, while such an upload would still read byte 2400, which is padding. The text would then be "pixel 0,1 shows 10855845, not 525313", because 0xA5A5A5 is 10855845. An upload that honours the stride still gives an empty string.

A partial present needs its own check, because its first byte depends on the rectangle's position. For the rectangle that starts at (20, 432), the padded offset is 432 * 2416 + 60, or 1043772. The packed formula gives 1036860, which is 6912 bytes too early. The whole present could be right while this start is wrong, since a whole present begins at offset 0. I also include areas that touch the right edge, the bottom row and the last corner, where reading past the end of a row lands in the padding.

The popup deserves a padded case as well. According to the platform's own description, the software renderer on X sends changed pixels straight to the window, and the texture lags behind until a whole frame is drawn from it. Opening a popup probably forces that catch-up, so it is a second route for the same pixels. The case presents an area while the popup is open, compares the part of the screen away from the menu, closes the popup and then compares the whole screen.

The last case changes the layout between presents. The interface says that only the changed rectangles differ from the last present of a screen of this size, and size there means width and height, not stride. A caller may therefore move from packed to padded rows and report a single line as changed. `WithStride` copies the picture row by row into the new layout, so the expected pixels stay the same and only their place in memory moves. The case goes from packed to padded, back to packed and to padded again, so a stride remembered from an earlier present would show up in either direction.

Each step of that loop waits until the display shows the whole screen before the bytes are laid out anew. I do this on purpose: the interface does not say how long the caller's buffer must stay alive after `PresentScreen` returns, and this test should not take a position on it. The stride goes into the failure text of the loop, because the pixel message alone does not tell which layout was in use.

The existing checks keep their meaning, since the fixture starts with `kPackedStride` and a new test has to ask for the padded layout. `Mismatch` still reports the first differing pixel in the same words; only the type of its second parameter and the lookup of the expected bytes change. No new header is needed, as `std::memset` and `std::memcpy` come from `<cstring>`, which `std::strcmp` probably already requires here.

The new cases rest on the platform honouring the stride that it is given, which its interface promises. I expect them to pass with the present implementation, but that still has to be confirmed on the Xvfb display. They should pin down that the shown picture depends on the pixels alone and not on the distance between rows. The cost is three more windows opened and closed in the suite, which is acceptable for an argument that these display tests do not exercise today.

@@ -23,6 +23,43 @@
 constexpr int kWidth = kGameScreenWidth;
 constexpr int kHeight = kGameScreenHeight;
 constexpr const char* kCaption = "window pixels test";
+
+constexpr int kPackedStride = kWidth * 3;
+// Spare bytes at the end of each row, not a whole number of pixels: rows read as if they were
+// packed are off in place and in colour.
+constexpr int kPaddedStride = kPackedStride + 16;
+constexpr int kPaddingByte = 0xA5;
+
+// A game screen in memory: BGR rows, top-down, `stride` bytes from one to the next. Starts
+// black, with padding that is not.
+class GameRows {
+ public:
+  explicit GameRows(int stride)
+      : stride_(stride), bytes_(static_cast<std::size_t>(stride) * kHeight) {
+    std::memset(bytes_.data(), kPaddingByte, bytes_.size());
+    for (int y = 0; y < kHeight; ++y) std::memset(Pixel(0, y), 0, kPackedStride);
+  }
+
+  int Stride() const { return stride_; }
+  const std::uint8_t* Data() const { return bytes_.data(); }
+  std::uint8_t* Pixel(int x, int y) { return &bytes_[Offset(x, y)]; }
+  const std::uint8_t* Pixel(int x, int y) const { return &bytes_[Offset(x, y)]; }
+
+  // The same picture with its rows `stride` bytes apart.
+  GameRows WithStride(int stride) const {
+    GameRows copy(stride);
+    for (int y = 0; y < kHeight; ++y) std::memcpy(copy.Pixel(0, y), Pixel(0, y), kPackedStride);
+    return copy;
+  }
+
+ private:
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * stride_ + x * 3;
+  }
+
+  int stride_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The display as another client sees it.
 class DisplayReader {
@@ -53,8 +90,8 @@
     return found;
   }
 
-  // The first game pixel of `area` that differs from `bgr`, as text; empty when all match.
-  std::string Mismatch(Window window, const std::vector<std::uint8_t>& bgr, ScreenRect area) {
+  // The first game pixel of `area` that differs from `rows`, as text; empty when all match.
+  std::string Mismatch(Window window, const GameRows& rows, ScreenRect area) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, window, &attributes)) return "no window attributes";
     // The game screen fills the window's width below the menu bar.
@@ -67,8 +104,7 @@
     for (int y = 0; y < area.height && mismatch.empty(); ++y) {
       for (int x = 0; x < area.width && mismatch.empty(); ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
-        const std::uint8_t* want =
-            &bgr[(static_cast<std::size_t>(area.y + y) * kWidth + area.x + x) * 3];
+        const std::uint8_t* want = rows.Pixel(area.x + x, area.y + y);
         const unsigned long expected = (static_cast<unsigned long>(want[2]) << 16) |
                                        (static_cast<unsigned long>(want[1]) << 8) | want[0];
         if ((pixel & 0xFFFFFF) != expected) {
@@ -112,7 +148,7 @@
   void Paint(ScreenRect area, int seed) {
     for (int y = area.y; y < area.y + area.height; ++y) {
       for (int x = area.x; x < area.x + area.width; ++x) {
-        std::uint8_t* p = &screen_[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+        std::uint8_t* p = screen_.Pixel(x, y);
         p[0] = static_cast<std::uint8_t>(x + seed);
         p[1] = static_cast<std::uint8_t>(y * 3 + seed);
         p[2] = static_cast<std::uint8_t>((x ^ y) + seed * 7);
@@ -121,7 +157,7 @@
   }
 
   void Present(std::vector<ScreenRect> changed) {
-    platform_.PresentScreen(screen_.data(), kWidth, kHeight, kWidth * 3, changed);
+    platform_.PresentScreen(screen_.Data(), kWidth, kHeight, screen_.Stride(), changed);
   }
 
   // Frames run until the display shows `area` of the screen, for a generous while.
@@ -139,7 +175,7 @@
   SdlPlatform platform_;
   RecordingSink sink_;
   Window window_ = 0;
-  std::vector<std::uint8_t> screen_ = std::vector<std::uint8_t>(kWidth * kHeight * 3, 0);
+  GameRows screen_{kPackedStride};  // packed unless a test lays it out otherwise
 };
 
 constexpr ScreenRect kWhole{0, 0, kWidth, kHeight};
@@ -170,6 +206,54 @@
   Paint({0, 599, 800, 1}, 4);
   Present({{0, 0, 800, 1}, {0, 599, 800, 1}});
   EXPECT_EQ(ShownAfterFrames(kWhole), "");
+}
+
+TEST_F(XDisplayTest, ShowsWholeAndPartialPresentsFromPaddedRows) {
+  screen_ = screen_.WithStride(kPaddedStride);
+  Paint(kWhole, 1);
+  Present({kWhole});
+  EXPECT_EQ(ShownAfterFrames(kWhole), "");
+
+  // A line of text, then areas at the right edge, in the bottom row and at the last pixel,
+  // where the padding is nearest.
+  const std::vector<ScreenRect> areas{
+      {20, 432, 760, 30}, {780, 100, 20, 200}, {0, 599, 400, 1}, {790, 590, 10, 10}};
+  for (const ScreenRect& area : areas) Paint(area, 2);
+  Present(areas);
+  EXPECT_EQ(ShownAfterFrames(kWhole), "");
+}
+
+TEST_F(XDisplayTest, KeepsPresentsFromPaddedRowsUnderAndAfterAPopup) {
+  screen_ = screen_.WithStride(kPaddedStride);
+  Paint(kWhole, 1);
+  Present({kWhole});
+  ASSERT_EQ(ShownAfterFrames(kWhole), "");
+
+  // The whole window is drawn while the popup is open, with what is presented meanwhile.
+  platform_.ShowPopupMenu({MakeMenuItem(5, "スキップ"), MakeMenuItem(6, "ロード")}, 10, 10);
+  const ScreenRect changed{500, 500, 300, 50};
+  Paint(changed, 2);
+  Present({changed});
+  EXPECT_EQ(ShownAfterFrames({300, 300, 500, 300}), "");
+  platform_.ClosePopupMenu();
+  EXPECT_EQ(ShownAfterFrames(kWhole), "");
+}
+
+TEST_F(XDisplayTest, ShowsPartialPresentsWhenTheRowLayoutChangesBetweenThem) {
+  Paint(kWhole, 1);
+  Present({kWhole});
+  ASSERT_EQ(ShownAfterFrames(kWhole), "");
+
+  // The picture stays the same but for one line each time; only its place in memory moves.
+  int seed = 2;
+  for (const int stride : {kPaddedStride, kPackedStride, kPaddedStride}) {
+    screen_ = screen_.WithStride(stride);
+    const ScreenRect line{20, 100 * seed, 760, 30};
+    Paint(line, seed);
+    Present({line});
+    EXPECT_EQ(ShownAfterFrames(kWhole), "") << "rows " << stride << " bytes apart";
+    ++seed;
+  }
 }
 
 TEST_F(XDisplayTest, SleepsUntilInputOnlyWhileItHasNothingToDrawItself) {
